The memory budget test that expects four outputs to fit checks only how many outputs come back. An evaluation returning empty, truncated or wrongly filled tensors would still pass. The test should confirm each output's contents and that together they take 64 MiB.

The case where the evaluation fits ends with two checks: `fits.ok()` must be true and `fits->size()` must be 4. The second one counts the entries of the returned `NamedTensors` map and says nothing about the tensors in it. That is a hole in the test's logic, because the claim is that four large values can be held together, and a count of map entries cannot show that anything large was held.

Suppose `run` returned "a", "b", "c" and "d" as tensors without elements. Under the present check the size is 4 and the test passes. Under the new checks, the shape comparison fails because `[2097152]` is expected, the comparison of `i` fails because 2097152 elements of 7 are expected, and the sum of the sizes is 0 instead of 67108864. For a correct result each tensor takes 2097152 times 8 bytes, which is 16 MiB, and the four add up to exactly `kAllowance`, so the test passes as before.

I put the comparison of one tensor into a small helper, `expect_filled`, directly after the function that sets the fill value, so that the two uses of 7 stay next to each other. Adding up `bytes()` alone would be shorter, but it would accept a buffer of the right size with zeros in it. Comparing the contents alone would leave the connection to the budget implicit, so I check both. Comparing with a freshly built vector needs another 16 MiB for a moment, outside the evaluation, which is acceptable in a test.

The count of 4 stays, since it catches a surplus output that a loop over the expected names would not notice. Each name is asserted to be present before `at` is called, so a missing output gives a normal test failure instead of an exception. `SCOPED_TRACE` puts the output's name into any failure raised inside the helper. Only the test changes, and the evaluator's behaviour is unaffected.

@@ -22,6 +22,13 @@
     value.set_data_type(kInt64);
     value.add_dims(1);
     value.add_int64_data(7);
+}
+
+// Checks for a list of `elements` int64 values, each the one set above.
+void expect_filled(const Tensor& tensor, int64_t elements) {
+    EXPECT_EQ(tensor.dtype, DType::Int64);
+    EXPECT_EQ(tensor.shape, Shape{elements});
+    EXPECT_EQ(tensor.i, std::vector<int64_t>(static_cast<size_t>(elements), 7));
 }
 
 constexpr size_t kAllowance = size_t{64} << 20;
@@ -69,6 +76,16 @@
     auto fits = run(b, budget);
     ASSERT_TRUE(fits.ok()) << fits.error().to_text();
     EXPECT_EQ(fits->size(), 4u);
+    // They come back whole, and together take all of the fixed allowance.
+    size_t held = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fits->contains(name));
+        const Tensor& tensor = fits->at(name);
+        expect_filled(tensor, int64_t{1} << 21);
+        held += tensor.bytes();
+    }
+    EXPECT_EQ(held, kAllowance);
 }
 
 TEST(MemoryBudget, TheBudgetGrowsWithTheModelsWeights) {
